The GPX read benchmark carries on after a failed read, and the GPX write benchmark ignores a failed load of its input and a failed save, so it can report a time for work that was not done. Both should stop at the first such failure and report its error.

BM_Escribe_GPX loads its track with Lee_GPX_KML and discards the result. If that load fails, t holds only whatever the read left in it, probably no points, and the loop then times the saving of that track as if it were the full one. Inside the loop, the result of Guarda_GPX_KML goes straight into DoNotOptimize, which keeps the value alive but never checks it. BM_Lee_GPX does check its read and calls SkipWithError, but it then goes on to compute retenido and pico from a track that was not read. SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the caller has to do that.

I follow each SkipWithError with a return, in both functions. A break would also end the loop, but in BM_Lee_GPX it would still run whatever follows the loop, with figures left at zero or from an earlier read. Calling std::abort would be the other option, but it would end the whole process and take the remaining benchmarks with it, whereas SkipWithError confines the failure to one benchmark and keeps the text in error. The save needs no DoNotOptimize once its result decides a branch, and writing a file is a side effect that the compiler cannot drop anyway.

Suppose the input is missing when BM_Escribe_GPX starts. At present the load returns 0, three saves of the incomplete track run, and their mean appears as an ordinary time in milliseconds. With the check, the benchmark is reported as an error with the reader's text and no save is attempted. Suppose instead that out.gpx cannot be written. At present three failed attempts are timed and reported as the cost of writing; with the check, the first 0 from Guarda_GPX_KML ends the run with the text in error. Guarda_GPX_KML is documented to answer 0 when it writes nothing for an unknown extension, and I take 0 to mean failure for a gpx path too, as it does for Lee_GPX_KML.

When everything succeeds, the same calls run in the same order, and the only addition inside the timed save loop is one integer test, which is negligible beside writing a file. A check by hand should make the output path unwritable and confirm that BM_Escribe_GPX shows an error instead of a time. Removing the input once Entrada has written it should do the same for both benchmarks.

@@ -96,7 +96,10 @@
     const double antes = En_Uso();
     TVolGPS t;
     DString error;
-    if (!t.Lee_GPX_KML(ruta, error)) state.SkipWithError(error.Cadena());
+    if (!t.Lee_GPX_KML(ruta, error)) {
+      state.SkipWithError(error.Cadena());
+      return;
+    }
     retenido = En_Uso() - antes;
     pico = medida.Pico();
     benchmark::DoNotOptimize(t.Num_Puntos());
@@ -111,9 +114,18 @@
 void BM_Escribe_GPX(benchmark::State& state) {
   TVolGPS t;
   DString error;
-  t.Lee_GPX_KML(Ruta_De_Plataforma(Entrada()), error);
+  // Without the whole track, or without a file written, the time would mean nothing.
+  if (!t.Lee_GPX_KML(Ruta_De_Plataforma(Entrada()), error)) {
+    state.SkipWithError(error.Cadena());
+    return;
+  }
   const DString salida = Ruta_De_Plataforma(Carpeta() + "/out.gpx");
-  for (auto _ : state) benchmark::DoNotOptimize(t.Guarda_GPX_KML(salida, error));
+  for (auto _ : state) {
+    if (!t.Guarda_GPX_KML(salida, error)) {
+      state.SkipWithError(error.Cadena());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Escribe_GPX)->Unit(benchmark::kMillisecond)->Iterations(3);
 
